The checks that a chart's texts stay inside the canvas measure those texts with the chart's own width estimate, so a wrong estimate could mislead the chart and the checks alike. Pin the estimate to its documented figures: plain and accented or symbol characters, wide (CJK) ones, bold, and the font size. Also cover a long title of wide characters, since only a subtitle of them is tried today.

The header promises that estimated_width gives 0.6 of the font size per character, twice that for a wide (CJK) one, and a tenth more in bold, and that texts wrap by it. expect_texts_inside judges a line by that same estimate. This makes the two circular: if the estimate counted a wide character once, the chart would wrap too late and the check would agree that the line fits. Fixed numbers for the estimate itself break that circle.

The wrapping cases have a related gap. The case called "wide characters" has a title of only seven characters, 研究視窗的圖表, and puts the 96 wide characters in the subtitle. A title is probably drawn larger than the subtitle and in bold, so a long wide title is where the doubling and the bold factor meet. That combination deserves its own case beside the subtitle one.

I call cli::estimated_width directly with a small table of text, size, bold and expected width. The alternative is to measure rendered text, but that would depend on the fonts installed and would test something the header does not promise, since it only claims an estimate on the safe side. The values show what each row catches. "8 × 8" is five characters but six bytes in UTF-8, so at size 10 it must give 30, where counting bytes would give 36. "研究視窗" is four characters and twelve bytes, so it must give 48; counting each character once would give 24, and counting bytes would give 72. In bold it must give 52.8.

"PSNR" gives 24 at size 10, 48 at size 20 and 26.4 in bold, which separates the size and bold factors from the character count. The products are not exact in binary, so I compare with a tolerance of 1e-9. That is far below any difference a wrong factor would make, and it does not depend on the order in which the function multiplies.

For the wrapping table, the inline lambda that builds the subtitle would have to be copied to build the title, so a small helper called repeated takes its place in both cases. The subtitle case keeps the same text and the same count of 3, and only its label now says which text is wide. The new title of 96 wide characters comes to 115.2 times the font size before any bold, so already at size 10 it is 1152 against a canvas of 760. I expect at least 3 lines from it, as from the same text in the subtitle. That rests on the title being set no smaller than the subtitle, which is very likely but should be confirmed by running the test.

@@ -213,6 +213,31 @@
   }
 }
 
+// The estimate that texts wrap by, and that expect_texts_inside measures with: 0.6 of the size per
+// character (not per byte), twice that for a wide (CJK) one, a tenth more in bold.
+TEST(SvgPlot, EstimatedWidthCountsCharacters) {
+  struct Case {
+    const char* text;
+    double size;
+    bool bold;
+    double width;
+  };
+  const Case cases[] = {
+      {"PSNR", 10, false, 24.0},  {"PSNR", 20, false, 48.0},     {"PSNR", 10, true, 26.4},
+      {"8 × 8", 10, false, 30.0}, {"研究視窗", 10, false, 48.0}, {"研究視窗", 10, true, 52.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(cli::estimated_width(c.text, c.size, c.bold), c.width, 1e-9);
+  }
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 // Long titles, subtitles and notes wrap to the canvas, which grows to hold their lines; a word too
 // long for a line is broken inside, and a wide (CJK) character counts twice.
 TEST(SvgPlot, TextsWrapInsideTheCanvas) {
@@ -233,17 +258,11 @@
       {"a name with no space",
        {"Chart", std::string(200, 'w') + ".bmp", "N", "PSNR (dB)", {}, ""},
        3},
-      {"wide characters",
-       {"研究視窗的圖表",
-        [] {
-          std::string s;
-          for (int i = 0; i < 24; ++i) s += "研究視窗";
-          return s;
-        }(),
-        "N",
-        "PSNR (dB)",
-        {},
-        ""},
+      {"wide characters in the subtitle",
+       {"研究視窗的圖表", repeated("研究視窗", 24), "N", "PSNR (dB)", {}, ""},
+       3},
+      {"wide characters in the title",
+       {repeated("研究視窗", 24), "sub", "N", "PSNR (dB)", {}, ""},
        3},
   };
   const std::vector<PlotSeries> series = {{"DFT", "dft", {20.0, 25.0, kInf}, {}, dft_style, {}}};
